When the desktop keyring is locked and the user dismisses the unlock prompt, the key lookup reports that the service holds no key, although our key is still there behind the lock. The caller may then treat this as a first run and create a fresh key, leaving data protected with the old one unreadable. A lookup that comes back empty because our key is locked should be reported as no answer, and so should one where this cannot be settled in time. A keyring that really holds nothing for us must still be reported as such, and the lookup must stay within its time limit.

The weak point is how lookupServiceKey reads an empty result. When the operation has finished, carries no error and has a null secret, the present code sets ServiceAnswer::NotFound. That is a definite statement: the service answered and holds no key for us.

A null secret without an error does not prove that much. As I understand libsecret, secret_password_lookup searches for the item first and, if the only match is locked, asks the service to unlock it, which puts a prompt in front of the user. If the user dismisses that prompt, nothing gets unlocked and the call completes with neither a secret nor an error. The result has the same shape as an empty keyring, so the present branch cannot tell the two cases apart.

The difference matters because of what follows. The protector calls storeServiceKey with a fresh key, probably after exactly this answer. If the user unlocks the keyring for the store, the new key most likely replaces the old one, since both carry the same attribute. Whatever was protected with the old key can then no longer be read, only because one dialog was closed.

ServiceAnswer already has a value for this situation. NoAnswer is documented as covering a locked keyring, with the remark that the service may hold a key all the same. Unavailable would be the wrong choice, because it means no bus, no service or an error answer, and the caller may reasonably fall back to another key source on it. I therefore need no new answer, only a way to find out which kind of empty result I have.

The lookup call itself gives me nothing more to inspect, so I ask a second question after an empty result. secret_service_search with SECRET_SEARCH_NONE returns the first matching item and does not try to unlock anything, so the user does not get a second prompt. secret_item_get_locked then says whether that item is locked. Searching before every lookup would also work, but it would add a round trip to the ordinary case where the key is simply found. Placed in the empty branch, the search costs something only after an empty lookup, such as on a first run or after a dismissed prompt.

I check the lock state rather than the mere presence of an item. An item that is unlocked and still yields no text, for example because its content is not plain text, would otherwise turn into NoAnswer at every start, and the program might never get a working key. Such an item keeps today's NotFound. Unlocked matches should come before locked ones in the search result, so looking at the first item is enough.

The second call must not double the waiting time. I take a steady_clock reading just before the lookup starts and give the search only what is left of limit. Suppose limit is 5000 ms and the user dismisses the prompt after 3000 ms. The present code returns NotFound at that point. The new code runs the search with 2000 ms, sees a locked item and returns NoAnswer. With an empty keyring that answers the lookup after 40 ms, the search gets 4960 ms, finds no item, and the result is NotFound as today.

If no time is left, explainEmptyLookup returns NoAnswer without asking. That can happen when the lookup completes just after its limit: with 5000 ms allowed and 5100 ms spent, the remainder is negative. It must not reach runBounded, which expects a sensible duration. NoAnswer is also the honest result there, because nobody has established that the keyring is empty. The price is that a very slow but empty service may be asked again at a later start instead of receiving a key now, which I accept because it loses nothing.

Errors from the search need two treatments. A cancel or a D-Bus time-out, as recognised by isNoAnswer, becomes NoAnswer, and so does a search that runBounded gives up on. For any other error the empty lookup stands and the result remains NotFound. I considered Unavailable here, but libsecret can probably serve passwords from a backend other than the D-Bus service, for instance inside a sandbox. In that setup the lookup legitimately comes back empty while the direct search fails, and a first run must still be able to create its key.

The new functions are resolved in the same way as the others, through bind on the handle from dlopen, so nothing new is linked. They count towards loaded; as far as I know they belong to the long-standing API of libsecret-1.so.0, so this should not exclude any installed version, though the oldest supported distribution is worth checking. The hash table and list helpers come from GLib, which the program links already. The attribute table points at constant strings, so it needs no destroy functions and I can drop my reference once the search has started. The returned items are freed with g_list_free_full and the existing objectUnref pointer.

runBounded disconnects from the service after each completed call, so the search opens its own connection, just as a store does. Its comment there says that the key is asked for once or twice per process. With a lookup, a search and a store that count is no longer right, so I reword it. The reason for letting go of the connection is unaffected.

A test with a fake Secret Service on a private bus should pin down four cases. A locked item whose prompt is dismissed gives NoAnswer, an empty service gives NotFound, and an unlocked item with text gives Found with that text. A service that answers the lookup but never answers the second search should give NoAnswer, with the total time near limit rather than twice that. In the first case the test should also check that only one prompt was requested.

@@ -30,6 +30,10 @@
                           GAsyncReadyCallback, gpointer, ...) = nullptr;
     gboolean (*passwordStoreFinish)(GAsyncResult*, GError**) = nullptr;
     void (*passwordFree)(gchar*) = nullptr;
+    void (*serviceSearch)(SecretService*, const SecretSchema*, GHashTable*, SecretSearchFlags, GCancellable*,
+                          GAsyncReadyCallback, gpointer) = nullptr;
+    GList* (*serviceSearchFinish)(SecretService*, GAsyncResult*, GError**) = nullptr;
+    gboolean (*itemGetLocked)(SecretItem*) = nullptr;
 };
 
 template <typename F>
@@ -53,7 +57,10 @@
             && bind(h, "secret_password_lookup_finish", l.passwordLookupFinish)
             && bind(h, "secret_password_store", l.passwordStore)
             && bind(h, "secret_password_store_finish", l.passwordStoreFinish)
-            && bind(h, "secret_password_free", l.passwordFree);
+            && bind(h, "secret_password_free", l.passwordFree)
+            && bind(h, "secret_service_search", l.serviceSearch)
+            && bind(h, "secret_service_search_finish", l.serviceSearchFinish)
+            && bind(h, "secret_item_get_locked", l.itemGetLocked);
         return l;
     }();
     return lib;
@@ -80,6 +87,7 @@
     GError* error = nullptr;
     gchar* secret = nullptr;
     gboolean stored = FALSE;
+    bool locked = false; // the search found our item, in a keyring that is locked
 };
 
 // Runs one asynchronous libsecret call on a private main context, so that neither Qt's loop
@@ -132,8 +140,8 @@
         (void)op.release();
         return nullptr;
     }
-    // The key is asked for once or twice per process: let go of the service's connection, so
-    // that nothing stays bound to a bus that may go away.
+    // The service is asked only a few times per process: let go of its connection, so that
+    // nothing stays bound to a bus that may go away.
     lib.serviceDisconnect();
     return op;
 }
@@ -147,6 +155,46 @@
     return g_error_matches(error, io, G_IO_ERROR_CANCELLED) || g_error_matches(error, io, G_IO_ERROR_TIMED_OUT)
         || g_error_matches(error, dbus, G_DBUS_ERROR_NO_REPLY) || g_error_matches(error, dbus, G_DBUS_ERROR_TIMEOUT)
         || g_error_matches(error, dbus, G_DBUS_ERROR_TIMED_OUT);
+}
+
+// What a lookup that came back with neither a secret nor an error means. That is the result
+// for a keyring that holds nothing for us, but also for one that is locked and whose unlock
+// prompt the user dismissed; taking the second for the first would have the key replaced.
+// The search looks for the item without unlocking anything, so no further prompt comes up.
+// `remaining` is what the lookup left of its limit.
+ServiceAnswer explainEmptyLookup(std::chrono::milliseconds remaining)
+{
+    // No time left to tell the two apart: a key may be there all the same.
+    if (remaining.count() <= 0)
+        return ServiceAnswer::NoAnswer;
+    const auto op = runBounded(remaining, [](Operation& o) {
+        // Keys and values are constants: nothing for the table to free.
+        GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+        g_hash_table_insert(attributes, const_cast<char*>(kAttribute), const_cast<char*>(kAttributeValue));
+        secretLibrary().serviceSearch(
+            nullptr, schema(), attributes, SECRET_SEARCH_NONE, o.cancel,
+            [](GObject*, GAsyncResult* result, gpointer data) {
+                auto* self = static_cast<Operation*>(data);
+                GList* items = secretLibrary().serviceSearchFinish(nullptr, result, &self->error);
+                // At most one item, and an unlocked one is preferred to a locked one.
+                self->locked = items && secretLibrary().itemGetLocked(static_cast<SecretItem*>(items->data));
+                g_list_free_full(items, secretLibrary().objectUnref);
+                self->done = true;
+            },
+            &o);
+        g_hash_table_unref(attributes);
+    });
+    if (!op)
+        return ServiceAnswer::NoAnswer;
+    ServiceAnswer answer = op->locked ? ServiceAnswer::NoAnswer : ServiceAnswer::NotFound;
+    if (op->error) {
+        // Any other error leaves the lookup's own answer standing: libsecret may have served
+        // it from somewhere else than the service that the search asks.
+        if (isNoAnswer(op->error))
+            answer = ServiceAnswer::NoAnswer;
+        g_error_free(op->error);
+    }
+    return answer;
 }
 
 } // namespace
@@ -169,6 +217,7 @@
 {
     if (!secretLibrary().loaded)
         return ServiceLookup{ServiceAnswer::Unavailable, {}};
+    const auto started = std::chrono::steady_clock::now();
     const auto op = runBounded(limit, [](Operation& o) {
         secretLibrary().passwordLookup(
             schema(), o.cancel,
@@ -186,7 +235,10 @@
         out.answer = isNoAnswer(op->error) ? ServiceAnswer::NoAnswer : ServiceAnswer::Unavailable;
         g_error_free(op->error);
     } else if (!op->secret) {
-        out.answer = ServiceAnswer::NotFound;
+        // Both questions together keep to the one limit.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        out.answer = explainEmptyLookup(limit - spent);
     } else {
         out.answer = ServiceAnswer::Found;
         out.secret = op->secret;
